The tests for shortened and disambiguated file names only check that such names differ, start or end in the right way and stay within the byte limit. The check marked "stable across runs" compares two calls in one process, so it would miss a hash that varies between runs. Please pin the exact names: what the short hash gives for known texts, where shortening starts on either side of the limit, and where the hash goes with and without an extension. A changed name no longer leads to the file written earlier, so such a change should fail a test.

The weak point is the line with the trailing comment "stable across runs". It calls `FileNames::sanitise` a second time on `a` and compares the result with `na`, which comes from the same process a moment earlier. The comment above it gives the right reason, namely that a name which changes between runs no longer leads to the file written earlier, but the comparison cannot detect that.

A concrete case shows the gap. Suppose the hash came from a function whose seed is chosen once per process, as `qHash` with Qt's global seed does. Both calls would then agree within a run, `na` would still differ from `nb`, and the ending and size checks would hold. The next run would nevertheless produce other names, and the test would stay green.

The same looseness appears in `disambiguate`. The present checks say that `one` and `two` differ, that `one` starts with `a_b-` and ends in `.ics`, and that `longName` fits in `FileNames::maxNameBytes`. A hash of different length, or one taken from something other than the URL alone, could satisfy all of that and still rename files that already exist.

What I want is therefore exact expected names. The base for them is `FileNames::shortHash`, which the header declares as a short stable hash of eight hex digits. In the program it takes the first eight digits of the SHA-1 of the UTF-8 text, so published SHA-1 example values can serve as the expectation. For `abc` that is `a9993e36`, and the two well-known sentences that differ in one letter give `2fd4e1c6` and `de9f2c7f`.

Once those values are literals, the other tests can build their expectations from `FileNames::shortHash` without going in a circle. If the hash changes, the literal rows fail. If its position or the amount of text kept changes, the composed names fail. A failure then points at the part that moved.

The alternative is to write each complete hashed name as a literal. That would need an opaque digest for every long input, which a reader cannot connect to a known example, and a failure would not say whether the hash or the cut is at fault. I prefer three recognisable digests and readable compositions.

The second subject is the limit itself. The neighbouring rows in `neverEscapes_data` are far beyond it: the multibyte row is 600 bytes and the row with slashes has 400 characters. A comparison that is off by one at 200 bytes would pass those rows unnoticed, yet it would change the name of an item that sits exactly on the boundary. So I want a test with a pair of inputs on either side of it.

Take 196 letters `x` followed by `.ics`. That is exactly 200 bytes, and the expected name is the input unchanged. With 197 letters the whole is 201 bytes, so the name has to be shortened. The dash, eight hex digits and `.ics` take 13 bytes, which leaves 187 for the stem, and the expected name is 187 letters, the dash, the hash of the whole segment and the extension. The present checks would accept a shorter stem, or a hash on the 200-byte name, without complaint.

The extension also has to count when the segment arrives without it. A bare run of 196 letters becomes 200 bytes once `.ics` is appended and stays whole, while a bare run of 197 letters becomes 201 bytes and is cut to the same 187 letters. The hashes of the two shortened rows differ, because the hash covers the segment as it came in, with or without its extension.

For multibyte text I use U+00E9 at two bytes each. Ninety-eight of them plus the extension make 200 bytes and fit. Ninety-nine make 202 bytes, and the 187 bytes left for the stem hold only 93 whole characters, or 186 bytes. The result is 199 bytes long, one short of the limit, because half a character cannot be used. Counting characters instead of bytes would leave this segment unshortened, so the row separates the two.

I write these counts as plain numbers and do not derive them from `FileNames::maxNameBytes`. Derived counts would follow silently if someone altered the constant, although that alteration renames long items just as a new hash would. With literals the constant cannot move without someone looking at the consequence.

In `neverEscapes` I also add a check that a result passed back in with the same extension gives itself. It confirms that a shortened name is final and does not collect a second hash. The new rows support it: one at the limit, one just over it, and one whose cut falls in a run of spaces. In that last case the stem ends in a space, but the dash and hash follow it, so trimming on the second pass finds nothing to remove. Whether the tool ever feeds a name back in this way still has to be checked; the property is cheap to hold either way.

For `disambiguate`, the existing pair gets an exact expectation for `one`: `a_b-`, the hash of its URL, then `.ics`. The long name of 200 letters `z` has no extension, so the dash and hash take nine bytes and 191 letters remain. With `.ics` appended to the same input, 187 letters remain and the extension survives. I also cover `a.b.ics`, where the hash belongs before the last dot only, and `calendar`, where there is no dot and the hash simply ends the name.

The existing assertions stay, since they state the general rules while the new ones fix particular names. The trailing "stable across runs" remark goes, because the comparison beside it never showed that, and the comment above now says where the guarantee comes from. I hold each composed expectation in a `QString` before comparing, so that both sides of `QCOMPARE` are plainly the same type. The new cases describe what the program already does, so they need no change to the naming code.

@@ -70,6 +70,10 @@
         // would let too much through.
         QTest::newRow("long multibyte") << QString(300, QChar(0x00e9));
         QTest::newRow("long with slashes") << QString(100, u'/') + QString(300, u'.');
+        QTest::newRow("at the limit") << QString(200, u'x');
+        QTest::newRow("just over the limit") << QString(201, u'x');
+        // The cut falls among the spaces, so the shortened stem ends in one.
+        QTest::newRow("spaces at the cut") << QString(150, u'x') + QString(100, u' ') + u"y"_s;
     }
 
     void neverEscapes()
@@ -86,7 +90,57 @@
             // valid UTF-8 survives the cut
             QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
             QVERIFY(name.endsWith(extension));
+            // A result is final: passed in again it gains no second hash.
+            QCOMPARE(FileNames::sanitise(name, extension), name);
         }
+    }
+
+    void shortHash_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The first eight digits of published SHA-1 examples. They are written out because files
+        // from earlier runs carry such hashes in their names.
+        QTest::newRow("abc") << u"abc"_s << u"a9993e36"_s;
+        QTest::newRow("dog") << u"The quick brown fox jumps over the lazy dog"_s << u"2fd4e1c6"_s;
+        QTest::newRow("cog") << u"The quick brown fox jumps over the lazy cog"_s << u"de9f2c7f"_s;
+    }
+
+    void shortHash()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(FileNames::shortHash(text), expected);
+    }
+
+    void lengthLimit_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("hashed");
+        // The counts are plain numbers, since another limit would rename existing files. A dash,
+        // the hash and .ics take 13 of the 200 bytes, which leaves 187 for the stem.
+        QTest::newRow("fits") << QString(196, u'x') + u".ics"_s << QString(196, u'x') << false;
+        QTest::newRow("over") << QString(197, u'x') + u".ics"_s << QString(187, u'x') << true;
+        // The extension counts even when the segment comes without it.
+        QTest::newRow("fits extended") << QString(196, u'x') << QString(196, u'x') << false;
+        QTest::newRow("over extended") << QString(197, u'x') << QString(187, u'x') << true;
+        // Two bytes each: 93 whole characters are all that fit in 187 bytes.
+        const QChar e(0x00e9);
+        QTest::newRow("multibyte fits") << QString(98, e) + u".ics"_s << QString(98, e) << false;
+        QTest::newRow("multibyte over") << QString(99, e) + u".ics"_s << QString(93, e) << true;
+    }
+
+    void lengthLimit()
+    {
+        QFETCH(QString, segment);
+        QFETCH(QString, stem);
+        QFETCH(bool, hashed);
+        QString expected = stem;
+        if (hashed)
+            expected += u'-' + FileNames::shortHash(segment);
+        expected += u".ics"_s;
+        QCOMPARE(FileNames::sanitise(segment, u".ics"_s), expected);
     }
 
     void longNamesStayApart()
@@ -100,8 +154,12 @@
         QVERIFY(na != nb);
         QVERIFY(na.endsWith(u".ics"_s));
         QVERIFY(na.toUtf8().size() <= FileNames::maxNameBytes);
-        // A name that changed between runs would no longer lead to the file written earlier.
-        QCOMPARE(FileNames::sanitise(a, u".ics"_s), na); // stable across runs
+        QCOMPARE(FileNames::sanitise(a, u".ics"_s), na);
+        // A name that changed between runs would no longer lead to the file written earlier. Two
+        // calls in one process cannot show that, so the whole name is compared here, and the
+        // shortHash test fixes the values of the hash.
+        const QString expected = QString(187, u'a') + u'-' + FileNames::shortHash(a) + u".ics"_s;
+        QCOMPARE(na, expected);
     }
 
     void disambiguate()
@@ -111,6 +169,10 @@
         const QString one = FileNames::disambiguate(u"a_b.ics"_s, u"http://h/c/a%2Fb.ics"_s);
         const QString two = FileNames::disambiguate(u"a_b.ics"_s, u"http://h/c/a_b.ics"_s);
         QVERIFY(one != two);
+        // The added part is the hash of the URL and nothing else, so the name lasts between runs.
+        const QString urlHash = FileNames::shortHash(u"http://h/c/a%2Fb.ics"_s);
+        const QString expectedOne = u"a_b-"_s + urlHash + u".ics"_s;
+        QCOMPARE(one, expectedOne);
         // The distinguishing part goes between the stem and the extension, so the file keeps its
         // type.
         QVERIFY(one.startsWith(u"a_b-"_s));
@@ -118,6 +180,21 @@
         // The added part counts towards the limit as well.
         const QString longName = FileNames::disambiguate(QString(200, u'z'), u"k"_s);
         QVERIFY(longName.toUtf8().size() <= FileNames::maxNameBytes);
+        const QString keyHash = u'-' + FileNames::shortHash(u"k"_s);
+        const QString expectedLong = QString(191, u'z') + keyHash;
+        QCOMPARE(longName, expectedLong);
+        // The stem makes room for the extension too.
+        const QString longItem = FileNames::disambiguate(QString(200, u'z') + u".ics"_s, u"k"_s);
+        const QString expectedItem = QString(187, u'z') + keyHash + u".ics"_s;
+        QCOMPARE(longItem, expectedItem);
+        // Only the last dot starts the extension.
+        const QString dotted = FileNames::disambiguate(u"a.b.ics"_s, u"k"_s);
+        const QString expectedDotted = u"a.b"_s + keyHash + u".ics"_s;
+        QCOMPARE(dotted, expectedDotted);
+        // Without a dot the hash ends the name.
+        const QString plain = FileNames::disambiguate(u"calendar"_s, u"k"_s);
+        const QString expectedPlain = u"calendar"_s + keyHash;
+        QCOMPARE(plain, expectedPlain);
     }
 
     void lastSegment_data()
